lq-measure waits for the command it runs for as long as that command takes. If a benchmark command hangs or becomes far slower than expected, the measurement never finishes, and whatever drives the runs is stuck with it. Please add an optional `--timeout SECONDS` that kills the command with SIGKILL once it has run that long. Fractions of a second should be accepted, and the measurement line should still be printed, with exit status 137 for a killed command. A value that is not a usable positive number should give the usage message. Runs without the option should behave as they do now.

After the fork, the parent goes straight into a loop around `wait4` with flags of 0. That call blocks until the child ends, and the loop retries it when `errno` is EINTR. Nothing in that path has a notion of elapsed time, so a command that deadlocks holds the tool for good. The only remedy today is to kill the command from outside.

A limit belongs in this tool rather than in a wrapper around the command. If someone runs `lq-measure -- timeout 5 COMMAND`, then the child that is measured is the wrapper, so the wall time includes its startup and the exit status is the wrapper's own. Wrapping lq-measure itself is worse, because killing the measuring process loses the measurement line and may leave the command running. The tool already has the process ID and the start time, which is all that a limit needs.

The smallest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the command can catch, block or ignore SIGALRM, or set its own alarm and replace ours. It also counts only whole seconds. A SIGALRM handler in the parent could send the kill, but it would need the process ID in a global, and it could fire just after `wait4` has reaped the child, when that ID no longer belongs to us.

Instead, the parent waits in two stages. A helper, `EndsBefore`, returns true if the child has ended and false if the deadline has passed first. It looks at the child with `waitid`, using WNOHANG so that the call does not block and WNOWAIT so that the child remains to be reaped. The existing `wait4` loop then collects the status and the `rusage` as before. Because the child is not reaped at the time of the `kill`, the process ID cannot have been reused.

Between checks, the helper sleeps in `sigtimedwait` on SIGCHLD for the time that is left. Polling with a short sleep would be simpler, but the wall time is taken after the wait, so a polling interval would add directly to the figure that the tool exists to report. With the signal, the parent wakes when the child exits. SIGCHLD has to be blocked before the fork; otherwise an exit between the `waitid` check and the sleep would be discarded, and the parent would sleep on to the deadline. While it is blocked, the signal stays pending and `sigtimedwait` returns at once.

Blocking the signal has a consequence for the child, because a signal mask is inherited through both `fork` and `execvp`. A measured command that relies on SIGCHLD, such as a shell or a build driver, could misbehave if it started with that signal blocked. So the child puts back the old mask before it does anything else. Both `sigprocmask` calls run only when a limit is given, so a run without `--timeout` keeps its present signal state and goes directly to `wait4`.

SIGCHLD also arrives when the child is stopped or continued, and `sigtimedwait` can return early for an unrelated signal. Neither needs special treatment, because the helper loops: it checks the child again and recomputes the remaining time from the fixed deadline, so early wakeups do not extend the limit. If `waitid` itself fails, the helper returns true, which leaves the error to `wait4` and its existing report.

For the value, `ParseTimeout` uses `strtod` and requires that the whole argument is consumed. It returns 0 for text that is not a number, for zero and for negative numbers, and the option parser turns that 0 into `Usage()`. An upper bound of 1e9 seconds is needed as well, because the limit is converted to the integer ticks of `steady_clock`, and a huge value or `inf` would overflow that conversion. `nan` fails the comparison with zero, so it is refused too.

Take `lq-measure --timeout 5 -- sleep 1000`. Under the present lines `--timeout` matches no known option and the tool prints its usage text and returns 2; without the option it waits the full 1000 seconds. With the new lines, `EndsBefore` returns false once 5 seconds have passed since `start`, the child gets SIGKILL, and the printed line shows slightly over 5 seconds and the status 137, which is 128 plus signal 9. For `--timeout 5 -- true` the helper returns true as soon as the child exits, no kill is sent, and the status is 0.

I use 137 rather than a special code such as 124, because it is the usual form for a process that died from SIGKILL and the tool probably reports other signals the same way. A kill by the kernel for lack of memory gives the same number, but the seconds field separates the two in practice, since a timed-out run is never shorter than its limit. If the command ends by itself just as the deadline passes, the signal reaches a process that has already exited and its own status stands. Only the command itself is killed, not processes it has started: a separate process group would reach those, but it would also detach the command from Ctrl-C at the terminal. The header comment states this limitation.

A test should pin down a few cases. A long `sleep` with `--timeout 0.2` should print status 137 and at least 0.2 seconds, and a quick command under a generous limit should keep its own status and finish well before that limit. The values `0`, `-1`, `5x` and `inf` should each give the usage message. A last check could have the measured command inspect its own signal mask, to confirm that SIGCHLD is not left blocked.

@@ -8,7 +8,11 @@
 // on a virtual machine that hands freed memory back to its host, fresh pages
 // of a file in memory cost a fault in the host as well.
 //
-//   lq-measure [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]
+// With --timeout the command is killed (SIGKILL) once it has run for that many
+// seconds, a positive number that may have a fraction, and its exit status is
+// then 137. Processes that the command itself started are not killed.
+//
+//   lq-measure [--stdout FILE] [--stderr FILE] [--timeout SECONDS] -- COMMAND [ARG...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,14 +21,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: lq-measure [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: lq-measure [--stdout FILE] [--stderr FILE] [--timeout SECONDS]"
+             " -- COMMAND [ARG...]\n",
+             stderr);
   return 2;
 }
 
@@ -42,11 +50,44 @@
   return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The longest limit taken, in seconds: it keeps the deadline within the range
+// of the clock.
+constexpr double kMaxTimeout = 1e9;
+
+// The limit that `text` gives, in seconds; 0 when it is not a usable one.
+double ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxTimeout ? seconds : 0;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false).
+// The child is not reaped. `childSignal` holds SIGCHLD, which must be blocked.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline,
+                const sigset_t& childSignal) {
+  for (;;) {
+    siginfo_t info{};
+    // An error counts as the end: wait4 meets it again and reports it.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child) {
+      return true;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    sigtimedwait(&childSignal, nullptr, &wait);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outPath = nullptr;
   const char* errPath = nullptr;
+  double timeout = 0;  // in seconds; 0 when no limit is given
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +100,9 @@
       outPath = argv[++i];
     } else if (arg == "--stderr") {
       errPath = argv[++i];
+    } else if (arg == "--timeout") {
+      timeout = ParseTimeout(argv[++i]);
+      if (timeout <= 0) return Usage();
     } else {
       return Usage();
     }
@@ -70,6 +114,12 @@
     std::fprintf(stderr, "lq-measure: cannot open %s: %s\n", outPath, std::strerror(errno));
     return 1;
   }
+  // Blocked before the fork, so that an early exit stays pending for EndsBefore.
+  sigset_t childSignal{};
+  sigset_t oldMask{};
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (timeout > 0) sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -77,10 +127,18 @@
     return 1;
   }
   if (child == 0) {
+    // The command would inherit the blocked signal.
+    if (timeout > 0) sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) || !Redirect(errPath, STDERR_FILENO)) _exit(126);
     execvp(argv[i], argv + i);
     std::fprintf(stderr, "lq-measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
+  }
+  if (timeout > 0) {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(timeout));
+    // The child is not reaped yet, so the process ID is still its own.
+    if (!EndsBefore(child, start + limit, childSignal)) kill(child, SIGKILL);
   }
   int status = 0;
   rusage usage{};
